When a layout file is edited by hand, the panel LED's "mode", "comboColour" and "comboColourOff" attributes take effect only if they carry the stored key. Someone who writes what the editor shows, such as "Off" or "Mixer Controlled", gets the first row instead, so an unlit bar turns red and a console-driven bar stays always on. Please accept the display text as well, ignore letter case and surrounding spaces, and for the two colours also accept other spellings of the same colour, such as "darkgray" or "#ff0000". Saved files must keep today's keys, and unrecognised values must still select the first row.

ReadAttributes takes the text of each attribute and hands it to SelectComboEntryByKey together with the matching table and combo. That call looks for a row by its key, and a key that no row has selects row 0. The text reaches it exactly as it stands in the file, so nothing before the lookup allows for a different way of naming the same row.

For files that WriteAttributes produces this is fine, because it writes the keys. The trouble starts when a person writes the attribute, since the editor shows the display text and not the key. The worst row is the last colour row, whose display text is "Off" and whose key is "darkgrey". Nobody who has only used the editor would guess that key, and the natural guess fails without saying why in the result.

Take comboColourOff="Off". At present the text "Off" is compared with the keys, none fits, and the Off Colour combo goes to row 0, which is red. With the default On Colour, which is also red, the lit and the unlit bar then look the same. With the new lines, ColourKeyFromText finds the row whose display text is "Off" and returns "darkgrey", so the combo goes to row 7 as the author meant.

The mode has the same weakness. mode="Mixer Controlled" matches neither "always" nor "mixer_controlled", so at present row 0 is selected and the bar is always on, the opposite of what was asked. ModeKeyFromText turns the text into "mixer_controlled" before the lookup. Both cases go through KeyByName, which trims the text and compares it with the key and the display text of each row without regard to letter case.

Colours deserve one step more. The keys are names that QColor can parse, so the table already says which colour each row stands for. A text such as "darkgray", "aqua" or "#ff0000" denotes precisely the colour of one row, and it seems needless to reject it over spelling. KeyByColour parses the text and returns the key of the row with the same red, green, blue and alpha values. For comboColour="#00ffff" the present result is red, and the new result is "cyan".

I considered a list of aliases instead, with "darkgray" mapped to "darkgrey" and so on. That would be a second table to keep in step with the first, and it would still miss the hexadecimal forms. I also considered choosing the nearest row for any colour that parses. That would make "magenta" come out as some row the author never named, and it would alter what an unknown but valid colour gives today. Requiring equality keeps the rule easy to state: a text selects a row only if it means that row.

The equality has consequences worth knowing. "lime" is full green, while the "green" key is the darker colour with a green value of 128, so "lime" does not match and still ends at row 0. "magenta" is not "purple" for the same reason, and a half-transparent red such as "#80ff0000" differs from "red" in its alpha. I accept these, because the panel has eight fixed colours and guessing between them is not the reader's job.

The order of the two steps matters less than the fact that both exist. "Off" is no colour name, so only the comparison by name can find it, and "#ff0000" is neither key nor display text, so only the comparison by colour can. I try the name first because it is the cheaper test and settles every stored key at once. I parse with QColor::fromString and check isValid, so a text that is no colour yields an invalid value that KeyByColour turns into a null key.

When neither step finds a row, the helpers return the original text unchanged. SelectComboEntryByKey then receives what it receives today and falls back to row 0 in its own way, including anything it does about unknown keys. An empty attribute takes this path too: an empty string equals no key or display text and is not a valid colour. I therefore do not need to repeat the fallback in this struct, and a value such as "nosuch" behaves as before.

Existing files keep their meaning. Each stored key equals the key of its own row, and no display text in one row equals the key of another, so KeyByName returns the same key that was passed in. The selection still goes through the combos, so the handlers tied to them run as they do now. Saving is untouched as well: WriteAttributes takes the key at the current index, so a file that said "Off" is written back with "darkgrey".

The tables gain two obligations, which belong in their comments. Renaming a display text would now stop hand-written files that use the old text from being understood, and two colour rows with the same colour would make the comparison by colour always pick the first of them. Neither happens today. The helpers have no state and need only the tables, so I keep them local to this source file, right after the tables. The struct's declaration and its callers, the panel LED widgets, need no change.

A test should pin down the stored keys first, checking that all ten keys select the rows they name. After that it should read comboColourOff="Off", " off " and "darkgray" and expect OffColourKey to give "darkgrey", read comboColour="#00ffff" and expect "cyan", and read mode="Mixer Controlled" and expect IsMixerControlled to be true. "lime" and a nonsense word should both give "red", which guards against later loosening. A final case should write the settings after reading "Off" and find "darkgrey" in the output.

@@ -4,7 +4,9 @@
  * shared ground: a combo holds a row index, and the queries, the colours and the saved file work
  * with the key at that index. Create must run before the queries, ApplyColours or WriteAttributes,
  * which use the combos without a null check. For visibility, HideUnused comes first and its result
- * tells the caller whether to go on to ShowMixerControlled.
+ * tells the caller whether to go on to ShowMixerControlled. Reading accepts more than writing
+ * produces: a file may name a row by its key or its display text, and a colour row by any other
+ * spelling of its colour, while saving stores the key.
  */
 #include "ZKNetPanelLEDSettings.h"
 
@@ -19,6 +21,8 @@
 #include <QtCore/QXmlStreamWriter>
 #include <QtGui/QColor>
 
+// The display texts are understood in files as well as the keys, so a file written by hand may rest
+// on either.
 const tComboOptionTable &sPanelLEDSettings::ModeTable()
 {
     static const tComboOptionTable table {
@@ -29,7 +33,8 @@
 
 // Row order matters because Create picks its defaults by index. The keys must stay names that
 // QColor can parse, since ApplyColours builds colours straight from them, and they are also what
-// the XML stores.
+// the XML stores. No two keys may name the same colour, because a file that spells a colour in
+// another way selects the first row that has it.
 const tComboOptionTable &sPanelLEDSettings::ColourTable()
 {
     static const tComboOptionTable table {
@@ -40,10 +45,60 @@
         {QStringLiteral("Purple"), QStringLiteral("purple")},
         {QStringLiteral("Cyan"), QStringLiteral("cyan")},
         {QStringLiteral("White"), QStringLiteral("white")},
+        // The one row whose display text says nothing about its key.
         {QStringLiteral("Off"), QStringLiteral("darkgrey")},
     };
     return table;
 }
+
+namespace {
+
+// The key of the row that has the text as its key or display text, whatever the letter case and
+// the spaces around it. Null when there is no such row.
+QString KeyByName(const tComboOptionTable &table, const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const auto &[displayText, key] : table) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0
+            || displayText.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// The key of the colour row with exactly the colour that the text denotes, in any form QColor
+// reads ("darkgray", "#ff0000"). Null for a text that is no colour and for a colour without a row;
+// the nearest row is not guessed.
+QString KeyByColour(const QString &text)
+{
+    const QColor colour = QColor::fromString(text.trimmed());
+    if (!colour.isValid())
+        return QString();
+    for (const auto &row : sPanelLEDSettings::ColourTable()) {
+        if (QColor::fromString(row.second).rgba() == colour.rgba())
+            return row.second;
+    }
+    return QString();
+}
+
+// Both functions below give back a text that means no row as it is, so that the combo selection
+// treats it like any unknown key.
+QString ModeKeyFromText(const QString &text)
+{
+    const QString key = KeyByName(sPanelLEDSettings::ModeTable(), text);
+    return key.isNull() ? text : key;
+}
+
+// The name comes first: "Off" is a row but not a colour that QColor knows.
+QString ColourKeyFromText(const QString &text)
+{
+    QString key = KeyByName(sPanelLEDSettings::ColourTable(), text);
+    if (key.isNull())
+        key = KeyByColour(text);
+    return key.isNull() ? text : key;
+}
+
+} // namespace
 
 // The numbers are row indexes: 0 is red and 7 is the last colour row, so an unlit bar starts as
 // dark grey. Inserting a row ahead of these shifts the defaults.
@@ -137,18 +192,20 @@
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.name();
         const QString value = attribute.value().toString();
-        // Through the combos, so that their handlers run.
+        // Through the combos, so that their handlers run. The text is turned into a key first, as
+        // a file written by hand may carry what the editor shows.
         if (name == u"mode")
-            widget.SelectComboEntryByKey(value, ModeTable(), mMode);
+            widget.SelectComboEntryByKey(ModeKeyFromText(value), ModeTable(), mMode);
         else if (name == u"comboColour")
-            widget.SelectComboEntryByKey(value, ColourTable(), mOnColour);
+            widget.SelectComboEntryByKey(ColourKeyFromText(value), ColourTable(), mOnColour);
         else if (name == u"comboColourOff")
-            widget.SelectComboEntryByKey(value, ColourTable(), mOffColour);
+            widget.SelectComboEntryByKey(ColourKeyFromText(value), ColourTable(), mOffColour);
     }
 }
 
 // The writer must still be inside a start tag, before any text or child element. Untouched
-// settings give always, red and darkgrey.
+// settings give always, red and darkgrey. A row that was read by its display text or by another
+// spelling of its colour is written as its key.
 void sPanelLEDSettings::WriteAttributes(QXmlStreamWriter &writer) const
 {
     writer.writeAttribute(QStringLiteral("mode"),
